Every case in the markup list tests reads and decodes the full set of row pictures again before it starts, although no case changes them. The painting case repeats some of the same work: it looks up the same picture by name for each pixel it compares, and its scan for the link colour runs on after the colour is found. Please make the suite load the row pictures a single time and have the painting case do no repeated lookups or leftover scanning. Every existing check must stay, with the same expected values.

The cost that matters here is in the fixture. `SetUp` calls `LoadRowPictures(m_pictures)`, and googletest builds a fresh fixture object for every case, so `m_pictures` starts empty each time. The helper reads the twelve row pictures from the source tree, which means file access and BMP decoding before each case does anything of its own. A case that only moves the pointer pays as much as the one that compares pixels.

None of that work depends on the case. The list receives the container as a `const markup::PictureSource*`, and `Picture` only calls `FindPicture`, which is a const member. The loader is the one place that needs a mutable container. Once it has run, the contents are fixed input, and a second load can only produce the same pixels again.

The natural scope for such input is the test suite. `SetUpTestSuite` runs once before the first case and `TearDownTestSuite` once after the last, so I load the pictures in the former and release them in the latter. The fixture already treats its host window in a similar spirit, because `SharedHost()` hands every case the same window instead of creating one each time.

I considered a function-local static inside the fixture, which would load on first use. It would save the same work, but the container would then live until static destruction, and the load time would be charged to whichever case happens to run first. The suite hooks state the lifetime openly. They also behave well when the tests are repeated within one process, since each round loads after the previous round has released.

Sharing state between cases is only safe if no case can alter it. I therefore hold the container through a `std::unique_ptr<const Win32PictureContainer>`. The loader fills a mutable container first, and ownership then moves into the const pointer. After that, an attempt by a case to add a picture through `s_pictures` does not compile, so the cases stay independent of the order in which they run.

Lifetime needs a check too, because the list keeps the pointer it is given. Today the container is a fixture member and outlives `m_list`, which `TearDown` resets. With the suite hooks that order still holds: `TearDown` of the last case destroys its list before `TearDownTestSuite` frees the pictures. The list itself is still created afresh for each case, and it should be, since its rows, scroll position and hover state are exactly what the cases change.

To put numbers on it, take a run of three cases. Under the present lines `LoadRowPictures` runs three times, so with twelve pictures that is 36 files read and decoded. Under the new lines it runs once, for 12. A run filtered down to a single case loads once either way, so nobody debugging one case pays more than before.

The painting case has a smaller version of the same habit. Each `Picture(...)` call searches the container by name and then does a `dynamic_cast`. The header picture is looked up twice for two pixels, and the loop over three sample points looks up `idxs.0` and `idxs.1` on every pass, which makes six more lookups. Binding references first brings those eight lookups down to three. The references stay valid for the whole case because the container does not change while it runs.

The scan for the link colour is the last piece. It covers 138 columns, from 402 up to but excluding 540, and one row fewer than `kRow`, so 31 rows for the 32-pixel rows of this list. That makes 4278 positions. The expression `blue || image->Pixel(x, y) == ...` does skip the pixel read once `blue` is true, but both loops still run to their ends. If the first blue pixel is the sixth one in the eleventh row of the area, the present code reads 1386 pixels and then goes through another 2892 iterations that cannot change the answer.

I move that scan into a small helper, `Shows`, which returns as soon as a pixel matches. For the same example it stops after 1386 positions, and when the colour is absent it still visits all 4278 and returns false, so the check fails in the same situations as now. The gain is modest next to the picture loading. Stopping with an extra condition in both loop headers would also work, but a named function makes the assertion say what it asks: whether the text area shows blue.

I leave the compared values alone. The sample points, the picture offsets of 25 and 55 and the expected colours all stay, because this work is about what the tests spend and not what they demand. It would be tempting to compare whole pictures now that a lookup happens once, but that asks more of the painting code and is a separate decision. I also do not wrap the rows that cases add in an update block, since that would change the path through the list that those cases exercise.

No new case is needed, because the existing ones already pin what could go wrong. If the shared container were empty or released too early, the painting case would fail on the header and check row pictures, or crash on the null pointer that `Picture` warns about. Two runs are worth making: the whole suite in shuffled order with repetition, to confirm that the shared pictures survive each round, and the painting case alone, to confirm that it does not lean on an earlier case. The file's opening comment also has to say that the pictures are loaded once, as it now describes loading and event recording as one step.

@@ -1,8 +1,9 @@
 /*
  * Checks Win32MarkupList, an owner-drawn list of 32-pixel markup rows with pictures, on the shared
- * host window. The fixture loads the row pictures and records click, enter and exit events as
- * Fired pairs of row index and target, as well as every target handed to the shell opener. Helpers
- * press buttons, move the pointer, paint the list into a canvas through WM_PRINTCLIENT and read
+ * host window. The fixture loads the row pictures once, before the first case, and records each
+ * case's click, enter and exit events as Fired pairs of row index and target, as well as every
+ * target handed to the shell opener. Helpers press buttons, move the pointer, paint the list into a
+ * canvas through WM_PRINTCLIENT, search a painted canvas for a colour and read
  * on-screen pixels. The cases cover hit areas, partly shown rows, mouse capture, which targets
  * open, painting, replacing rows under BeginUpdate/EndUpdate, the scroll bar, link widths, hover
  * tracking and focus.
@@ -65,14 +66,25 @@
 
 class Win32MarkupListTest : public ::testing::Test {
 protected:
+    // Reading and decoding the picture files gives the same pixels for every case, so it is done
+    // once for the whole suite. The container is const from then on: no case can change what the
+    // next one sees.
+    static void SetUpTestSuite()
+    {
+        auto pictures = std::make_unique<Win32PictureContainer>();
+        LoadRowPictures(*pictures);
+        s_pictures = std::move(pictures);
+    }
+
+    // Runs after the last case's TearDown, when no list points to the container any more.
+    static void TearDownTestSuite() { s_pictures.reset(); }
+
     void SetUp() override
     {
-        // The pictures are loaded first, because the list keeps a pointer to the container and
-        // looks rows' pictures up in it.
-        LoadRowPictures(m_pictures);
         m_host = &SharedHost();
+        // The list keeps a pointer to the suite's container and looks rows' pictures up in it.
         m_list = std::make_unique<Win32MarkupList>(m_host, "HLB_QLVO_InvailExeName", TRect{10, 10, 544, 286},
-                                                   kListFont, kRow, &m_pictures);
+                                                   kListFont, kRow, s_pictures.get());
         m_list->OnAnchorClick = [this](TObject* sender, int index, const std::u16string& anchor) {
             EXPECT_EQ(sender, static_cast<TObject*>(m_list.get()));
             m_clicks.push_back({index, anchor});
@@ -135,13 +147,27 @@
         return Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
     }
 
-    const Win32Picture& Picture(std::u16string_view name)
+    // Whether any pixel of area on the canvas has the colour. The search ends at the first one
+    // that does.
+    static bool Shows(const DibCanvas& canvas, const RECT& area, std::uint32_t colour)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (canvas.Pixel(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // Every call searches the container by name, so a case that compares several pixels of one
+    // picture keeps the reference. It stays valid for the whole case.
+    static const Win32Picture& Picture(std::u16string_view name)
     {
         // The name must be loaded and be a Win32Picture; otherwise a null pointer is dereferenced.
-        return *dynamic_cast<const Win32Picture*>(m_pictures.FindPicture(name));
-    }
-
-    Win32PictureContainer m_pictures;
+        return *dynamic_cast<const Win32Picture*>(s_pictures->FindPicture(name));
+    }
+
+    // The row pictures, shared by all cases of the suite.
+    static inline std::unique_ptr<const Win32PictureContainer> s_pictures;
     HostWindow* m_host = nullptr;
     std::unique_ptr<Win32MarkupList> m_list;
     std::vector<Fired> m_clicks, m_enters, m_exits;
@@ -262,8 +288,9 @@
 
     EXPECT_EQ(image->Pixel(300, 5), white);  // headings have no BODY
     // The header's picture sits at x 2 and spans 30 pixels, so its last pixel lands at (31, 29).
-    EXPECT_EQ(image->Pixel(2, 0), Picture(u"ListBoxItem_RAA.bmp").Pixel(0, 0));
-    EXPECT_EQ(image->Pixel(2 + 29, 29), Picture(u"ListBoxItem_RAA.bmp").Pixel(29, 29));
+    const Win32Picture& heading = Picture(u"ListBoxItem_RAA.bmp");
+    EXPECT_EQ(image->Pixel(2, 0), heading.Pixel(0, 0));
+    EXPECT_EQ(image->Pixel(2 + 29, 29), heading.Pixel(29, 29));
     EXPECT_EQ(image->Pixel(1, 5), white);
 
     EXPECT_EQ(image->Pixel(300, kRow + 5), group);
@@ -277,21 +304,19 @@
     // An entry row's body runs down to y 30. Its last pixel row, 31, is the white separator.
     EXPECT_EQ(image->Pixel(300, 2 * kRow + 30), entry);
     EXPECT_EQ(image->Pixel(300, 2 * kRow + 31), white);
+    // The two pictures of a check row start 25 and 55 pixels into the row, each copied pixel for
+    // pixel.
+    const Win32Picture& firstPicture = Picture(u"idxs.0");
+    const Win32Picture& secondPicture = Picture(u"idxs.1");
     for (auto [x, y] : {std::pair{0, 0}, {29, 29}, {14, 15}}) {
-        // The two pictures of a check row start 25 and 55 pixels into the row, each copied pixel
-        // for pixel.
-        EXPECT_EQ(image->Pixel(2 + 25 + x, 2 * kRow + y), Picture(u"idxs.0").Pixel(x, y));
-        EXPECT_EQ(image->Pixel(2 + 55 + x, 2 * kRow + y), Picture(u"idxs.1").Pixel(x, y));
+        EXPECT_EQ(image->Pixel(2 + 25 + x, 2 * kRow + y), firstPicture.Pixel(x, y));
+        EXPECT_EQ(image->Pixel(2 + 55 + x, 2 * kRow + y), secondPicture.Pixel(x, y));
     }
     // Just past the second picture, at x 87, the row's body colour shows again.
     EXPECT_EQ(image->Pixel(2 + 85, 2 * kRow + 3), entry);
     // The link and the extension are drawn in the row, not past it.
-    RECT text{2 + 400, 2 * kRow, 540, 3 * kRow - 1};
-    bool blue = false;
-    for (int y = text.top; y < text.bottom; ++y)
-        for (int x = text.left; x < text.right; ++x)
-            blue = blue || image->Pixel(x, y) == Rgb(0, 0, 255);
-    EXPECT_TRUE(blue);
+    const RECT text{2 + 400, 2 * kRow, 540, 3 * kRow - 1};
+    EXPECT_TRUE(Shows(*image, text, Rgb(0, 0, 255)));
 
     // Below the last row, the list's own colour.
     EXPECT_EQ(image->Pixel(300, 3 * kRow + 5), white);
